A file address with an empty `attname` (`?attname=`) is answered as a download with an empty file name, so the browser has to make one up, usually from the long storage key. Callers that only want "download this" must already know the name the file was uploaded under. An empty `attname` should download the file under a usable name of its own: the uploaded name for a private file, the name in the address for a public one, with a sensible ending and a length that file systems accept. A name given in `attname` must keep working exactly as now.

The place that decides about downloads is the `Content-Disposition` line in `serve`. It asks whether the request has an `attname` parameter and, if so, passes the parameter's value to `attachment` without looking at it. That is right when the client supplies a name. When the parameter is present but empty, `attachment` gets an empty string, and its return statement yields `attachment; filename=""; filename*=UTF-8''`. The reply therefore asks for a download and names it nothing.

A browser that receives this falls back on its own guess, which is normally the last part of the address. Storage keys are 128 random bits in hex plus an extension, so the user ends up with a file whose name says nothing. The service knows better, because the `FileRow` returned by `store::findFile` carries the uploaded `name`, the `key` and the `mime`. None of them is used for the download name at present.

I want the empty value to mean "under the file's own name". An empty `attname` has no useful meaning today, so giving it one takes nothing away from a caller. It also needs no new parameter, and addresses with a real name stay as they are. I considered sending the stored name as an inline hint on replies without `attname` too. That would alter the headers of ordinary image and page requests, which is much wider than the need, so I leave those replies alone.

The new decision sits in a helper, `ownName`, and `serve` only chooses between the asked name and that helper's result. A non-empty `attname` goes to `attachment` untouched: I neither complete its ending nor shorten it. The client chose that name, and correcting it silently would change what existing callers get.

Public files need a separate rule. Anyone may read them, and an uploaded name can say something about its owner that the address does not. For a public file `ownName` therefore ignores `name` and starts from the key, which the requester already has. I could check whether the owner is asking and use the uploaded name then, but the same public address would give different headers to different people, which fits badly with shared caches. The simple rule is easier to predict.

A stored name is not necessarily fit for a header or a disk, because it comes from whatever the uploading client sent. `plainName` keeps only what follows the last slash or backslash, since some clients send folders along with the name. It then drops control characters and trims leading blanks as well as trailing blanks and dots, which some systems discard anyway. Leading dots stay, so `.gitignore` survives. A Unix file name that really contains a backslash loses the part before it. I accept that, because a Windows path is the far likelier source.

Cleaning can leave nothing, for example when the name is empty, only blanks, or `..`. In that case `ownName` falls back to the key, cleaned the same way, and finally to the literal `file`. The last step should hardly ever be reached, but without it a strange key would bring back the empty name that I am trying to get rid of.

The ending matters because desktops choose the application by it. If `files::plainExtension` recognises an ending in the name, that ending is kept as written, including its case. Otherwise I take the extension of the storage key, and if the key has none, the one `extensionFor` gives for the Content-Type. That last function only knows image types, so a file of another type with no ending anywhere stays without one. I prefer that to a guess. Both functions exist already, so no second table of types is needed. I include `files/grants.h` directly because `plainExtension` is declared there.

Length is the remaining limit. Common file systems accept 255 bytes for a name, and a browser may append something like ` (1)` to avoid a clash, so I set the bound at 240 bytes. The cut applies to the part before the ending, because cutting the whole string would lose exactly the piece that makes the file open properly. The limit counts bytes rather than characters, as the file systems do.

The cut must not split a UTF-8 character, since `filename*` declares its value to be UTF-8. `cutBetweenCharacters` steps back while the first byte left out is a continuation byte. Take 100 Chinese characters of three bytes each, followed by `.pdf`. The ending takes 4 bytes, so 236 remain, and byte 236 lies inside a character. The cut moves back to 234, which keeps 78 whole characters, and the full name is 238 bytes long. Text that is not valid UTF-8 may lose a little more than necessary, but the loop still stops at zero.

A concrete private file shows the difference. Suppose its stored name is `notes/May report.pdf` and the request ends in `?attname=`. The present line produces `attachment; filename=""; filename*=UTF-8''`. With the new helper, the folder goes, the ending is recognised, and the header becomes `attachment; filename="May report.pdf"; filename*=UTF-8''May%20report.pdf`.

A second example covers the ending. A private file is stored as `Reading list` under a key ending in `.html`. The present header is the same empty one as before. Under the new lines the name has no ending of its own, so the key supplies it and the download is called `Reading list.html`. If the same file were public, the result would be the last part of its key. A request with `?attname=My list.txt` gives `My list.txt` in both cases, before and after.

The header is still set before the `If-None-Match` comparison, so a 304 reply carries it just as it does now. The name is computed only when a download without a name is asked for, so ordinary requests do no extra work. The comment at the top of the file should mention both forms of `attname`, because the meaning of the empty one cannot be guessed from the address.

A test should upload a private file with a folder in its name and check the exact header for an empty `attname`. It should do the same for a public file and make sure that the uploaded name does not appear. Further cases worth pinning down are a name without an ending, a long non-ASCII name that has to be cut, and a name consisting only of dots. Finally, a non-empty `attname` without an ending should come back exactly as given, and a request without `attname` should still have no `Content-Disposition` from this code.

@@ -3,10 +3,14 @@
 // or a short-lived presigned address the owner asked for).
 // Keys are looked up in the file table; no path is ever built from one.
 // Thumbnail and resize requests get the original image.
+// "?attname=<name>" makes the reply a download under that name; an empty
+// "?attname=" makes it a download under the file's own name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -15,6 +19,7 @@
 
 #include "api/file_services.h"
 #include "fetch/page_worker.h"
+#include "files/grants.h"
 #include "http/server.h"
 #include "http/url_text.h"
 #include "store/files.h"
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kChunkBytes = 256 << 10;
 constexpr std::size_t kMaxKeyBytes = 1024;
+// File systems commonly take names of up to 255 bytes; the rest is room for the
+// " (1)" a browser adds when the name is already taken.
+constexpr std::size_t kMaxOwnNameBytes = 240;
 constexpr const char* kSnapshotPolicy =
     "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline' data:; font-src data:; media-src data:";
 
@@ -70,6 +78,52 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// A stored name made fit for a download: without the folders some clients send along
+// ("notes/May.txt"), control characters, and the blanks and final dots systems drop.
+// Empty when nothing is left of it.
+std::string plainName(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+  }
+  const auto last = out.find_last_not_of(" .");
+  if (last == std::string::npos) return "";
+  const auto first = out.find_first_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
+// At most the first `maxBytes` bytes of UTF-8 text, cut between characters.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name a file is downloaded under when the request gives none: the uploaded one,
+// or the key's last part, with an ending that tells its type where one is known.
+std::string ownName(const store::FileRow& file, bool isPublic) {
+  // Anyone may read a public file, so its download name tells no more than its address.
+  std::string stem = isPublic ? std::string() : plainName(file.name);
+  if (stem.empty()) stem = plainName(file.key);
+  if (stem.empty()) stem = "file";
+
+  std::string ending;
+  const auto dot = stem.rfind('.');
+  if (dot != std::string::npos && !files::plainExtension(stem).empty()) {
+    ending = stem.substr(dot);
+    stem.resize(dot);
+  } else {
+    std::string extension = files::plainExtension(file.key);
+    if (extension.empty()) extension = extensionFor(file.mime);
+    if (!extension.empty()) ending = "." + extension;
+  }
+  // Only the part before the ending is shortened, so the file still opens with the right program.
+  return std::string(cutBetweenCharacters(stem, kMaxOwnNameBytes - ending.size())) + ending;
 }
 
 void serve(const httplib::Request& req, httplib::Response& res, Backend& backend, FileServices& files,
@@ -92,7 +146,11 @@
   // holds everything it shows, so it may load nothing from anywhere either.
   res.set_header("Content-Security-Policy", file->kind == fetch::kSnapshotFileKind ? kSnapshotPolicy : "sandbox");
   res.set_header("Accept-Ranges", "bytes");
-  if (req.has_param("attname")) res.set_header("Content-Disposition", attachment(req.get_param_value("attname")));
+  if (req.has_param("attname")) {
+    // A name the client gives is used as it stands.
+    const std::string asked = req.get_param_value("attname");
+    res.set_header("Content-Disposition", attachment(asked.empty() ? ownName(*file, isPublic) : asked));
+  }
   if (req.get_header_value("If-None-Match") == etag) {
     res.status = 304;
     return;
